The petition letters are worded as if every field were filled in. When the complement, street number, neighbourhood, second phone, nationality, marital status, profession, identity, action type, court number or court type is left empty, the letter keeps the separator that goes with it. It then prints things like "100, , bairro Centro", "3333-4444 / ," or "da  Vara". These letters go to a judge, so they must read cleanly when any of these fields is blank. With a single phone they should say "telefone", and with none they should not mention phones. Letters with all these fields filled in must not change.

Each letter is built from paragraphs made of pieces, and a piece is a fixed text, a field or a derived text. The separators are fixed pieces of their own, so a comma, a slash or a double blank is written whatever the neighbouring field holds. The loop in append adds each piece to text without looking at it. An empty field therefore disappears while the punctuation meant to introduce it stays.

The fee proposal shows this most clearly. With number "100", an empty complement and neighbourhood "Centro", the present pieces give "100, , bairro Centro", because the ", " before the complement and the ", bairro " after it are both unconditional. The letter should say "100, bairro Centro". Many addresses have no complement, so this is an ordinary case.

The phones fail in a similar way, but dropping a separator does not fully cure them. With area code "11", phone1 "3333-4444" and an empty phone2, the fee proposal writes ", telefones (11) 3333-4444 / , comunica a V. Exa.". The report filing writes ", telefones 11 - 3333-4444 e , " before "nomeado" or "nomeada". The slash or the "e" joins the phone to nothing, and the plural "telefones" is wrong for one number.

The head has the same weakness around the court. A district with a single court may well have no court number, and the type would then be something like "Única". The present pieces give "da  Vara Única de" with two blanks in a row. An empty court type leaves the same double blank between "Vara" and "de". An empty action type does it after "na ação" in two of the letters, and in the report filing it leaves "ação , nº".

The cause is that a separator and the field it introduces are independent pieces, so that is what I want to change. I give Piece a fourth member, lead, which holds the separator or words that belong to the text after it. A small helper o builds such a piece from a lead plus either a field or a derived text. append then works out the piece's own text first. If the piece has a lead and the text is blank, append skips both; otherwise it writes the lead and then the text.

One alternative is to clean up the finished string by replacing ", , " with ", " and double blanks with one. I reject it because the paragraphs are indented with runs of blanks, and a user's own text may contain such sequences. The header promises that field texts go in exactly as they stand, and a cleanup over the whole string would break that promise. It would also do nothing for "telefones" or for the dangling " / ".

Another alternative is one derived function per optional field, since the d helper already exists. That would need a function for nationality, another for marital status and so on, each repeating the same test. With a lead, the paragraph still reads as a list in letter order and the rule lives in one place. Derived functions remain right for the two spots where the wording depends on more than one field.

The first of those spots is the phones. A shared phones function collects the phones that are not blank, picks "telefone" or "telefones" by how many there are, adds the area code between its marks when there is one, and joins the numbers. The fee proposal uses parentheses and " / ", while the report filing uses " - " and " e ", so two short functions pass those marks in. If neither phone is filled in, phones returns an empty text, and the lead of the piece vanishes with it. The example above becomes ", telefone (11) 3333-4444, comunica a V. Exa.".

The second spot is the last line of the signature, which joins the profession and the identity with " - ". Here either side may be missing, and a lead on the identity alone would leave the dash in front when the profession is the blank one. A function that returns the other text when one is blank handles both directions. If both are blank, the line holds only its indent, which is better than a lone dash.

I treat a text of nothing but blanks as empty, because on paper it is equally invisible. The test uses a trimmed copy only to decide. When the field does have content, it is written untrimmed, as now. The same applies to the derived court text, which passes through courtOrdinal before the blank check; an empty court matches no digits there and comes back empty.

I leave as plain pieces the fields without which the sentence makes no sense: the name, the street, the city and state, the parties, the appointment and the case number. Removing a comma would not rescue a petition that lacks its plaintiff. The CPF also stays plain, because the header says it arrives with the points and dash of its mask. An untouched one is therefore probably not blank in this sense, and a lead would suggest a protection that does not work.

For filled fields the output has to be the same character for character. Moving ", " from its own piece into the lead of the next one changes where it is stored but not the order in which it is written. In the same way, " na ação " becomes " na ação" plus a lead of one blank. Two filled phones give "telefones (" and ") " and " / " exactly as before. The existing tests compare whole fee proposal and further documents letters against expected texts, so they guard this as long as their sample fields are filled in.

New tests should take the filled sample and blank one field at a time. For the fee proposal I would pin an empty complement, an empty neighbourhood, and the phones with only the first, only the second and neither given. For the report filing I would pin an empty second phone and an empty action type. For the head, an empty court should give "da Vara", and for the signature each side of the dash should be blanked in turn. One case with a complement made only of blanks would fix the meaning of blank.

The public functions keep their signatures, and nothing a caller passes has to change. The form that fills in Fields may already insist on some of these texts, which still has to be checked, but letter should not depend on that. The comment at the top of the file and the one on Piece describe what a piece is, so both need to mention the lead.

@@ -2,10 +2,11 @@
  * Assembles the text of the three petition letters from the form's fields and checks the typed
  * fee. Each letter is a list of paragraphs, and each paragraph is a count of carriage returns plus
  * pieces. A piece is fixed text, a member of Fields, or a text derived from the fields, and append
- * expands them in order into one string. letter() writes the head, the kind's body and the
- * signature, and for further documents puts the document list between them, spaced by the document
- * count. fee() parses the typed fee, keeps it to centavos, and refuses values not above zero or
- * too large.
+ * expands them in order into one string. A text that may be blank carries its lead, the separator
+ * or the words before it, and append leaves both out when the text is blank. letter() writes the
+ * head, the kind's body and the signature, and for further documents puts the document list between
+ * them, spaced by the document count. fee() parses the typed fee, keeps it to centavos, and refuses
+ * values not above zero or too large.
  */
 #include "tools/PetitionLetters.h"
 
@@ -23,16 +24,27 @@
 namespace {
 
 // A piece of a paragraph: a fixed text (UTF-8), the text of a field, or a text worked out from
-// the fields.
+// the fields. A field or a worked-out text that may be blank has a lead: the separator or the
+// words before it (UTF-8), written only when the text itself is.
 struct Piece {
-    // The t, f and d helpers set exactly one member each.
+    // The t, f and d helpers set exactly one of the first three members; o sets the field or the
+    // derived text together with its lead.
     const char* fixed = nullptr;
     QString Fields::*field = nullptr;
     QString (*derived)(const Fields&) = nullptr;
+    const char* lead = nullptr;
 };
-Piece t(const char* fixed) { return {fixed, nullptr, nullptr}; }
-Piece f(QString Fields::*field) { return {nullptr, field, nullptr}; }
-Piece d(QString (*derived)(const Fields&)) { return {nullptr, nullptr, derived}; }
+Piece t(const char* fixed) { return {fixed, nullptr, nullptr, nullptr}; }
+Piece f(QString Fields::*field) { return {nullptr, field, nullptr, nullptr}; }
+Piece d(QString (*derived)(const Fields&)) { return {nullptr, nullptr, derived, nullptr}; }
+Piece o(const char* lead, QString Fields::*field) { return {nullptr, field, nullptr, lead}; }
+Piece o(const char* lead, QString (*derived)(const Fields&)) { return {nullptr, nullptr, derived, lead}; }
+
+// Whether a text has nothing to show on paper: empty, or blanks alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The words that agree with the expert: "nomeado" or "nomeada", "ao signatário" or "à signatária".
 QString appointed(const Fields& fields)
@@ -59,6 +71,42 @@
 {
     // The sheet count is printed as a whole number through PrintedNumbers.
     return PrintedNumbers::printedNumber(fields.sheets, PrintedNumbers::NumberKind::Whole);
+}
+
+// The expert's phones after "telefone" or "telefones", as many as are filled in: the area code
+// between its marks, then the phones joined by between. Empty when neither phone is filled in.
+QString phones(const Fields& fields, const QString& beforeArea, const QString& afterArea, const QString& between)
+{
+    QStringList filled;
+    for (const QString& phone : {fields.phone1, fields.phone2}) {
+        if (!isBlank(phone))
+            filled.append(phone);
+    }
+    if (filled.isEmpty())
+        return QString();
+    QString text = filled.size() > 1 ? QStringLiteral("telefones ") : QStringLiteral("telefone ");
+    if (!isBlank(fields.areaCode))
+        text += beforeArea + fields.areaCode + afterArea;
+    return text + filled.join(between);
+}
+QString proposalPhones(const Fields& fields)
+{
+    // "telefones (11) 3333-4444 / 5555-6666"
+    return phones(fields, QStringLiteral("("), QStringLiteral(") "), QStringLiteral(" / "));
+}
+QString filingPhones(const Fields& fields)
+{
+    // "telefones 11 - 3333-4444 e 5555-6666"
+    return phones(fields, QString(), QStringLiteral(" - "), QStringLiteral(" e "));
+}
+QString professionAndIdentity(const Fields& fields)
+{
+    // The dash stands only between two texts; with one of them blank the other stands alone.
+    if (isBlank(fields.profession))
+        return fields.identity;
+    if (isBlank(fields.identity))
+        return fields.profession;
+    return fields.profession + QStringLiteral(" - ") + fields.identity;
 }
 
 // A paragraph: the carriage returns between the end of the previous one and its start, then
@@ -78,7 +126,7 @@
 {
     // The head opens the letter, so its zero breaks put it at the very start.
     return {{0,
-             {f(&F::salutation), t(" da "), d(court), t(" Vara "), f(&F::courtType), t(" de "),
+             {f(&F::salutation), t(" da"), o(" ", court), t(" Vara"), o(" ", &F::courtType), t(" de "),
               f(&F::judicialDistrict), t("/"), f(&F::courtState)}}};
 }
 
@@ -89,20 +137,20 @@
     // proposal and report filing, and depends on the document count for further documents.
     return {{4, {f(&F::city), t(", "), f(&F::date), t(".")}},
             {breaksBeforeName, {f(&F::name)}},
-            {1, {f(&F::profession), t(" - "), f(&F::identity)}}};
+            {1, {d(professionAndIdentity)}}};
 }
 
 Paragraphs feeProposalBody()
 {
     return {
         {20,
-         {f(&F::name), t(", "), f(&F::nationality), t(", "), f(&F::maritalStatus), t(", "), f(&F::profession), t(", "),
-          f(&F::identity), t(", "), t("CPF nº "), f(&F::cpf), t(", "), t("com escritório à "), f(&F::street), t(", "),
-          f(&F::number), t(", "), f(&F::complement), t(", bairro "), f(&F::neighbourhood), t(", "), f(&F::city),
-          t("/"), f(&F::state), t(", telefones ("), f(&F::areaCode), t(") "), f(&F::phone1), t(" / "), f(&F::phone2),
-          t(", "), t("comunica a V. Exa. que tomou conhecimento de sua nomeação para atuar como "),
-          f(&F::appointment), t(" na ação "), f(&F::actionType), t(" movida por "), f(&F::plaintiff), t(" contra "),
-          f(&F::defendant), t(" nos autos de nº "), d(caseNumberClosed)}},
+         {f(&F::name), o(", ", &F::nationality), o(", ", &F::maritalStatus), o(", ", &F::profession),
+          o(", ", &F::identity), t(", CPF nº "), f(&F::cpf), t(", com escritório à "), f(&F::street),
+          o(", ", &F::number), o(", ", &F::complement), o(", bairro ", &F::neighbourhood), t(", "), f(&F::city),
+          t("/"), f(&F::state), o(", ", proposalPhones),
+          t(", comunica a V. Exa. que tomou conhecimento de sua nomeação para atuar como "),
+          f(&F::appointment), t(" na ação"), o(" ", &F::actionType), t(" movida por "), f(&F::plaintiff),
+          t(" contra "), f(&F::defendant), t(" nos autos de nº "), d(caseNumberClosed)}},
         {2,
          {t("Nesta oportunidade, vem apresentar a V. Exa. sua proposta de honorários de R$ "), f(&F::feeInFigures),
           t(" ("), f(&F::feeInWords), t(").")}},
@@ -118,11 +166,11 @@
 {
     return {
         {22,
-         {f(&F::name), t(", "), f(&F::nationality), t(", "), f(&F::maritalStatus), t(", "), f(&F::profession),
-          t(", com escritório à "), f(&F::street), t(", "), f(&F::number), t(", "), f(&F::complement), t(", "),
-          f(&F::neighbourhood), t(", "), f(&F::city), t(", "), f(&F::state), t(", telefones "), f(&F::areaCode),
-          t(" - "), f(&F::phone1), t(" e "), f(&F::phone2), t(", "), d(appointed), t(" "), f(&F::appointment),
-          t(" nos autos da ação "), f(&F::actionType), t(", nº "), f(&F::caseNumber), t(", movida por "),
+         {f(&F::name), o(", ", &F::nationality), o(", ", &F::maritalStatus), o(", ", &F::profession),
+          t(", com escritório à "), f(&F::street), o(", ", &F::number), o(", ", &F::complement),
+          o(", ", &F::neighbourhood), t(", "), f(&F::city), t(", "), f(&F::state), o(", ", filingPhones),
+          t(", "), d(appointed), t(" "), f(&F::appointment), t(" nos autos da ação"), o(" ", &F::actionType),
+          t(", nº "), f(&F::caseNumber), t(", movida por "),
           f(&F::plaintiff), t(" contra "), f(&F::defendant), t(", vem apresentar o seu laudo "),
           t("pericial em anexo, contendo "), d(sheetsCount),
           t(" folhas devidamente rubricadas e numeradas, requerendo a V. Exa. que se digne determinar a sua juntada "
@@ -135,7 +183,7 @@
 Paragraphs furtherDocumentsBody(int documents)
 {
     return {{breaksBeforeBody(documents),
-             {f(&F::name), t(", "), d(appointed), t(" "), f(&F::appointment), t(" na ação "), f(&F::actionType),
+             {f(&F::name), t(", "), d(appointed), t(" "), f(&F::appointment), t(" na ação"), o(" ", &F::actionType),
               t(" movida por "), f(&F::plaintiff), t(" contra "), f(&F::defendant), t(", "), t("nos autos de nº "),
               f(&F::caseNumber), t(", solicita a V. Exa. que se digne determinar a intimação do "), f(&F::summoned),
               t(", para, no prazo de "), f(&F::days), t(" dias, apresentar os documentos abaixo "),
@@ -148,10 +196,18 @@
     for (const Paragraph& p : paragraphs) {
         if (p.breaks > 0)
             text += QString(p.breaks, u'\r') + QString(IndentBlanks, u' ');
-        for (const Piece& piece : p.pieces)
-            text += piece.field     ? fields.*piece.field
-                    : piece.derived ? piece.derived(fields)
-                                    : QString::fromUtf8(piece.fixed);
+        for (const Piece& piece : p.pieces) {
+            const QString own = piece.field     ? fields.*piece.field
+                                : piece.derived ? piece.derived(fields)
+                                                : QString::fromUtf8(piece.fixed);
+            if (piece.lead) {
+                // A blank text takes its separator with it, so none is left dangling.
+                if (isBlank(own))
+                    continue;
+                text += QString::fromUtf8(piece.lead);
+            }
+            text += own;
+        }
     }
 }
 
